The goptions.dat tests can pass when a loaded window placement is wrong. The short-file case writes the same record at every index, the refused-tag case checks one entry, and the missing-file case cannot tell an untouched table from one reset to defaults. Several cases also build and load the table with the same work area. Sharpen these tests so that a record at the wrong index, a swapped field or a default from the wrong work area fails. Also cover resetting the table, access through Entry, and the byte position of each field. Program behaviour stays as it is.

The goptions.dat tests exist to show that each window placement comes back where it belongs, and several of them use data that cannot show this. The clearest case is AShortFileKeepsTheEntriesBeforeTheCut. It fills all source entries with {1, 1, 100, 100, 1} and then checks that the entries before the cut equal the source. That proves a record was taken from the file, but it does not prove which record.

Suppose the loader stored record 1 at index 0 and record 0 at index 1. With the present data both records are {1, 1, 100, 100, 1}, so every comparison still holds. Top and left are also both 1, and height and width are both 100, so exchanging either pair inside a record goes unnoticed too. The test is sound about the number of kept entries and says nothing about their order.

The missing-file test has a different blind spot. It builds the table from area_, loads an absent path with area_ again, and expects the defaults of area_. CoordTable promises that a missing file leaves the entries untouched. A loader that reset the table to defaults would give {34, 14, 780, 1260, 0} at every index, which is exactly what the test expects. The promise that matters, that placements already in memory survive, is therefore not pinned.

The same use of a single work area weakens the damaged-file cases. LoadCoord takes the work area as a parameter, and the entries that cannot be read take their defaults from it. When the constructor received the same rectangle, an entry left over from construction looks just like an entry filled by the load. Only the presets at indexes 3 and 800 in the short-file case reveal a real reset.

I fix this with better data rather than with more checks of the same kind. DistinctCoord derives a record from its index: top is the index minus 400, left is 2000 plus the index, height is 3000 plus twice the index, and width is 6000 plus three times the index. Over indexes 0 to 800 these give the ranges -400 to 400, 2000 to 2800, 3000 to 4600 and 6000 to 8400. The ranges do not overlap, so a swap among these four fields always shows, and so does a shift by one record.

With this data record 0 is {-400, 2000, 3000, 6000, 0} and record 1 is {-399, 2001, 3002, 6003, 1}. The exchange described above now fails at index 0. The sizes are all above zero on purpose, because a load replaces zero sizes and would otherwise blur where a value came from. All values also fit in int16_t, so the casts lose nothing.

The second piece is otherArea_, the rectangle {-1920, -40, 1920, 1080}. Its default placement is {-36, -1916, 1060, 1900, 0}, which shares only the autoplay value with the default for area_. I choose an area left of and above the origin because a second monitor can sit there, and the present default checks use only a positive origin. In the missing-file test entry 10 must now stay {-390, 2010, 3020, 6030, 0}, whereas a reset would turn it into {-36, -1916, 1060, 1900, 0}.

Random records would be an alternative, but a failure would then depend on a seed and the expected value could not be worked out from the index in the message. Writing more literal entries, as the save test does for indexes 0, 108, 536 and 800, covers only the chosen indexes. I keep that test unchanged, because it pins the documented bytes independently of Serialize, and I add a full round trip next to it. The round trip decodes each record at offset 4 plus ten times its index before it goes through a file.

The comparisons go into two fixture helpers, ExpectDistinct and ExpectDefaults, which take a half-open range of indexes. The short-file case needs exactly this split at kept. Each helper stops at its first mismatch and prints the index, so a shifted table does not produce hundreds of messages. An ASSERT_EQ inside a helper returns only from the helper, which is fine here because no later step depends on it.

The short-file lengths also deserve a closer look at the record boundaries. The present list has 104 and 105, which both keep 10 entries, but it has no length just below a boundary except the full size minus 1. I add 4 and 13, which keep none, 14, which keeps one, and 103, which keeps nine. Near the end, the full size minus 11 is 8003 bytes and keeps 799 entries, while the full size minus 10 is 8004 bytes and keeps 800. All of these follow from the four tag bytes and the ten-byte records, and each file is still shorter than a full one, so Damaged remains the right result.

The zero-size test covers entries 5, 6 and 7 and one untouched neighbour. I keep it and add a case that cycles through zero height, zero width, both zero and neither over the whole table. Under otherArea_ entry 0 becomes {-400, 2000, 1060, 6000, 0}, entry 1 becomes {-399, 2001, 3002, 1900, 1}, and entry 3 keeps both sizes. Index 800 is divisible by four, so the last entry also has its height filled. I leave out zero sizes in a damaged file, because CoordTable only says that they are filled after a load, and whether this includes a damaged load would have to be checked first.

Two parts of the CoordTable interface belong to the same question of which record is which. ResetToDefaults gets a case that starts from distinct records and expects the defaults of the area it receives. Entry is checked at present for null and non-null results only, so the new case compares its address with that of the indexed entry for every type from 0 to 800, in both the const and non-const forms. It then writes through Entry and checks that the neighbours keep their records.

For the record encoding, the existing example uses one placement with five different values. I add a case that sets one field at a time, leaves the others zero and expects the two bytes at that field's offset. The values 1, -1, 256 and the two int16_t limits cover byte order and sign. Decoding is checked against the hand-built bytes rather than against the output of EncodeCoord, so matching mistakes in both directions cannot cancel out.

No present check becomes weaker. The comparisons of entries 42, 0 and 4 are replaced by comparisons of the whole table, and the 20000-byte older file stays as one of four older sizes. The missing-file test keeps its default case beside the new one, and its name changes because it now covers more than defaults. Only test code is involved, so the file format and the program's results are unaffected.

@@ -427,9 +427,33 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
 
+  // A record that belongs to index i alone. The ranges of the first four fields do not overlap for
+  // any index of the table, so a record at the wrong index and two exchanged fields both show. The
+  // sizes are never zero, so a load keeps them.
+  static coordtype DistinctCoord(std::size_t i) {
+    const int n = static_cast<int>(i);
+    return {static_cast<int16_t>(n - 400), static_cast<int16_t>(2000 + n), static_cast<int16_t>(3000 + 2 * n),
+            static_cast<int16_t>(6000 + 3 * n), static_cast<int16_t>(n % 2)};
+  }
+  static CoordTable DistinctTable(const TRect& area) {
+    CoordTable table(area);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = DistinctCoord(i);
+    return table;
+  }
+  // Both check the entries from first up to, but not including, last, and stop at the first mismatch.
+  static void ExpectDistinct(const CoordTable& table, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(table[i], DistinctCoord(i)) << i;
+  }
+  static void ExpectDefaults(const CoordTable& table, const TRect& area, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(table[i], CoordTable::DefaultCoord(area)) << i;
+  }
+
   // Work area whose last two values, less 20, give the default height 780 and width 1260, and
   // whose first two, plus 4, give top 34 and left 14.
   const TRect area_{10, 30, 1280, 800};
+  // A second work area, left of and above the origin. Its defaults are top -36, left -1916, height
+  // 1060 and width 1900, so a default shows which of the two areas it was made from.
+  const TRect otherArea_{-1920, -40, 1920, 1080};
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -446,6 +470,41 @@
   EXPECT_NE(table.Entry(800), nullptr);
   EXPECT_EQ(table.Entry(801), nullptr);
   EXPECT_EQ(table.Entry(-1), nullptr);
+  ExpectDefaults(table, area_, 0, table.size());
+}
+
+TEST_F(CoordFileTest, DefaultsFollowAWorkAreaLeftOfAndAboveTheOrigin) {
+  EXPECT_EQ(CoordTable::DefaultCoord(otherArea_), (coordtype{-36, -1916, 1060, 1900, 0}));
+  const CoordTable table(otherArea_);
+  ExpectDefaults(table, otherArea_, 0, table.size());
+}
+
+TEST_F(CoordFileTest, ResettingReplacesEveryEntryFromTheGivenWorkArea) {
+  CoordTable table = DistinctTable(area_);
+  ExpectDistinct(table, 0, table.size());
+  // The area of the reset counts, not the one the table was built with.
+  table.ResetToDefaults(otherArea_);
+  ExpectDefaults(table, otherArea_, 0, table.size());
+}
+
+TEST_F(CoordFileTest, EntryAndIndexReachTheSameRecord) {
+  CoordTable table = DistinctTable(area_);
+  const CoordTable& readOnly = table;
+  for (int32_t type = 0; type <= 800; ++type) {
+    const auto i = static_cast<std::size_t>(type);
+    ASSERT_EQ(table.Entry(type), &table[i]) << type;
+    ASSERT_EQ(readOnly.Entry(type), &readOnly[i]) << type;
+  }
+  EXPECT_EQ(readOnly.Entry(801), nullptr);
+  EXPECT_EQ(readOnly.Entry(-1), nullptr);
+
+  // A change made through Entry reaches its own record and leaves both neighbours alone.
+  table.Entry(536)->AutoPlay = 7;
+  coordtype changed = DistinctCoord(536);
+  changed.AutoPlay = 7;
+  EXPECT_EQ(readOnly[536], changed);
+  EXPECT_EQ(readOnly[535], DistinctCoord(535));
+  EXPECT_EQ(readOnly[537], DistinctCoord(537));
 }
 
 TEST_F(CoordFileTest, SaveWritesTheDocumentedBytesAndLoadReadsThemBack) {
@@ -482,13 +541,37 @@
   for (std::size_t i = 0; i < 801; ++i) EXPECT_EQ(loaded[i], table[i]) << i;
 }
 
+TEST_F(CoordFileTest, EveryRecordReturnsToItsOwnIndex) {
+  const CoordTable table = DistinctTable(area_);
+  const std::vector<uint8_t> image = table.Serialize();
+  ASSERT_EQ(image.size(), CoordTable::kFileSize);
+  // Record i starts after the 4 tag bytes and the i records before it.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(DecodeCoord(image.data() + 4 + i * kCoordRecordSize), DistinctCoord(i)) << i;
+
+  ASSERT_TRUE(table.SaveCoord(file_));
+  CoordTable loaded(area_);
+  ASSERT_EQ(loaded.LoadCoord(file_, otherArea_), CoordTable::LoadResult::Loaded);
+  ExpectDistinct(loaded, 0, loaded.size());
+  // What was loaded gives the same image again.
+  EXPECT_EQ(loaded.Serialize(), image);
+}
+
 TEST_F(CoordFileTest, SavingReplacesAnOlderFile) {
-  // The older 20000-byte file is longer than a save, so leftover bytes would show in the
-  // comparison.
-  WriteAll(file_, std::vector<uint8_t>(20000, 0xAB));
-  CoordTable table(area_);
-  ASSERT_TRUE(table.SaveCoord(file_));
-  EXPECT_EQ(ReadAll(file_), table.Serialize());
+  const CoordTable table = DistinctTable(area_);
+  // The older file is empty, shorter than a save, as long as one, or longer. Leftover bytes of any
+  // of them would show in the comparison.
+  for (const std::size_t olderSize :
+       {std::size_t{0}, std::size_t{104}, std::size_t{CoordTable::kFileSize}, std::size_t{20000}}) {
+    SCOPED_TRACE(olderSize);
+    WriteAll(file_, std::vector<uint8_t>(olderSize, 0xAB));
+    ASSERT_TRUE(table.SaveCoord(file_));
+    EXPECT_EQ(ReadAll(file_), table.Serialize());
+
+    CoordTable loaded(area_);
+    EXPECT_EQ(loaded.LoadCoord(file_, otherArea_), CoordTable::LoadResult::Loaded);
+    ExpectDistinct(loaded, 0, loaded.size());
+  }
 }
 
 TEST_F(CoordFileTest, SavingIntoAMissingFolderFails) {
@@ -518,9 +601,31 @@
   EXPECT_EQ(loaded[8], table[8]);
 }
 
+TEST_F(CoordFileTest, ZeroSizesAreFilledInPlaceAcrossTheWholeTable) {
+  // In turn an entry lacks its height, its width, both or neither; the first and the last entry
+  // lack their height.
+  auto lacksHeight = [](std::size_t i) { return i % 4 == 0 || i % 4 == 2; };
+  auto lacksWidth = [](std::size_t i) { return i % 4 == 1 || i % 4 == 2; };
+  CoordTable table = DistinctTable(area_);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (lacksHeight(i)) table[i].height = 0;
+    if (lacksWidth(i)) table[i].width = 0;
+  }
+  ASSERT_TRUE(table.SaveCoord(file_));
+
+  CoordTable loaded(area_);
+  ASSERT_EQ(loaded.LoadCoord(file_, otherArea_), CoordTable::LoadResult::Loaded);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    // Only the missing size comes from the work area; all other fields stay those of the record.
+    coordtype expected = DistinctCoord(i);
+    if (lacksHeight(i)) expected.height = 1060;
+    if (lacksWidth(i)) expected.width = 1900;
+    ASSERT_EQ(loaded[i], expected) << i;
+  }
+}
+
 TEST_F(CoordFileTest, TheTagIsNotCheckedAndExtraBytesAreIgnored) {
-  CoordTable table(area_);
-  table[42] = {1, 2, 3, 4, 1};
+  const CoordTable table = DistinctTable(area_);
   std::vector<uint8_t> bytes = table.Serialize();
   // A tag with a different number and three extra trailing bytes must still load fully.
   bytes[0] = 0x03, bytes[1] = '5', bytes[2] = '.', bytes[3] = '0';
@@ -529,22 +634,25 @@
 
   CoordTable loaded(TRect{0, 0, 800, 600});
   ASSERT_EQ(loaded.LoadCoord(file_, area_), CoordTable::LoadResult::Loaded);
-  EXPECT_EQ(loaded[42], table[42]);
-  EXPECT_EQ(loaded[0], table[0]);
+  // Neither the other tag nor the extra bytes may shift a record.
+  ExpectDistinct(loaded, 0, loaded.size());
 }
 
 TEST_F(CoordFileTest, AShortFileKeepsTheEntriesBeforeTheCut) {
-  CoordTable source(area_);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = {1, 1, 100, 100, 1};
-  // Every source entry differs from the defaults, so an entry taken from the file shows.
-  std::vector<uint8_t> bytes = source.Serialize();
+  // Every source entry differs from the defaults and from every other entry, so the checks show
+  // both that an entry was taken from the file and that it was the right one.
+  const CoordTable source = DistinctTable(area_);
+  const std::vector<uint8_t> bytes = source.Serialize();
 
   // The length, and the entries read whole from it.
-  for (const auto& [length, kept] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, 0}, {3, 0}, {104, 10}, {105, 10}, {bytes.size() - 1, 800}}) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cuts{
+      {0, 0},    {3, 0},    {4, 0},    {13, 0},
+      {14, 1},   {103, 9},  {104, 10}, {105, 10},
+      {bytes.size() - 11, 799}, {bytes.size() - 10, 800}, {bytes.size() - 1, 800}};
+  for (const auto& [length, kept] : cuts) {
     SCOPED_TRACE(length);
-    // Records are read whole after the 4 tag bytes: 104 and 105 bytes keep (104 - 4) / 10 = 10
-    // entries, and 8013 bytes keep 800.
+    // Records are read whole after the 4 tag bytes: 103 bytes keep 9 entries, 104 and 105 bytes keep
+    // (104 - 4) / 10 = 10, 8003 bytes keep 799, and 8004 and 8013 bytes keep 800.
     WriteAll(file_, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     CoordTable table(area_);
     // Presets entries 3 and 800 so the checks show that uncovered entries return to the defaults
@@ -552,15 +660,15 @@
     table[3] = {9, 9, 9, 9, 1};
     table[800] = {9, 9, 9, 9, 1};
     // Any short file reports Damaged, even when it still held some whole entries.
-    EXPECT_EQ(table.LoadCoord(file_, area_), CoordTable::LoadResult::Damaged);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      ASSERT_EQ(table[i], i < kept ? source[i] : CoordTable::DefaultCoord(area_)) << i;
+    EXPECT_EQ(table.LoadCoord(file_, otherArea_), CoordTable::LoadResult::Damaged);
+    // The entries after the cut take the defaults of the load, not those the table was built with.
+    ExpectDistinct(table, 0, kept);
+    ExpectDefaults(table, otherArea_, kept, table.size());
   }
 }
 
 TEST_F(CoordFileTest, AFileWithoutAVersionTagIsDamagedAndNothingOfItIsTaken) {
-  CoordTable source(area_);
-  source[4] = {1, 2, 3, 4, 1};
+  const CoordTable source = DistinctTable(area_);
   for (const auto& damage : {std::vector<uint8_t>(CoordTable::kFileSize, 0), std::vector<uint8_t>{0x09, '6', '.', '1'},
                              std::vector<uint8_t>{0x03, 0x01, '.', '1'}}) {
     std::vector<uint8_t> bytes = source.Serialize();
@@ -569,17 +677,23 @@
     std::copy(damage.begin(), damage.end(), bytes.begin());
     WriteAll(file_, bytes);
     CoordTable table(area_);
-    EXPECT_EQ(table.LoadCoord(file_, area_), CoordTable::LoadResult::Damaged);
-    // A refused tag leaves every entry at the defaults, including the one set in the source.
-    EXPECT_EQ(table[4], CoordTable::DefaultCoord(area_));
-  }
-}
-
-TEST_F(CoordFileTest, MissingFileLeavesTheDefaults) {
-  CoordTable table(area_);
-  // A missing file reports Missing and leaves every entry at the default.
-  EXPECT_EQ(table.LoadCoord(dir_ / "absent.dat", area_), CoordTable::LoadResult::Missing);
-  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], CoordTable::DefaultCoord(area_)) << i;
+    table[4] = {9, 9, 9, 9, 1};
+    EXPECT_EQ(table.LoadCoord(file_, otherArea_), CoordTable::LoadResult::Damaged);
+    // A refused tag puts every entry at the defaults of the load, including the one preset above.
+    ExpectDefaults(table, otherArea_, 0, table.size());
+  }
+}
+
+TEST_F(CoordFileTest, MissingFileLeavesEveryEntryAsItWas) {
+  // A missing file reports Missing, and a fresh table keeps its defaults.
+  CoordTable fresh(area_);
+  EXPECT_EQ(fresh.LoadCoord(dir_ / "absent.dat", area_), CoordTable::LoadResult::Missing);
+  ExpectDefaults(fresh, area_, 0, fresh.size());
+
+  // Entries already set are kept too; a reset to the defaults of either area would show.
+  CoordTable table = DistinctTable(area_);
+  EXPECT_EQ(table.LoadCoord(dir_ / "absent.dat", otherArea_), CoordTable::LoadResult::Missing);
+  ExpectDistinct(table, 0, table.size());
 }
 
 TEST(CoordRecord, EncodesLittleEndianInFieldOrder) {
@@ -591,5 +705,38 @@
   EXPECT_EQ(DecodeCoord(bytes.data()), c);
 }
 
+TEST(CoordRecord, EachFieldHasItsOwnTwoBytes) {
+  struct Field {
+    const char* name;
+    int16_t coordtype::*member;
+    std::size_t offset;
+  };
+  const Field fields[] = {
+      {"top", &coordtype::top, 0},     {"left", &coordtype::left, 2},         {"height", &coordtype::height, 4},
+      {"width", &coordtype::width, 6}, {"AutoPlay", &coordtype::AutoPlay, 8},
+  };
+  struct Value {
+    int16_t value;
+    uint8_t low;
+    uint8_t high;
+  };
+  const Value values[] = {
+      {1, 0x01, 0x00}, {-1, 0xFF, 0xFF}, {256, 0x00, 0x01}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}};
+  for (const Field& field : fields) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(v.value));
+      // One field is set and the others stay zero, so a byte at a wrong offset shows.
+      coordtype c;
+      c.*field.member = v.value;
+      std::array<uint8_t, kCoordRecordSize> expected{};
+      expected[field.offset] = v.low;
+      expected[field.offset + 1] = v.high;
+      EXPECT_EQ(EncodeCoord(c), expected);
+      // Decodes the bytes written by hand, so equal mistakes in both directions cannot cancel out.
+      EXPECT_EQ(DecodeCoord(expected.data()), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
